The settings form tests cover pretty printing only for documents with sorted keys, and only when printing succeeds. Nothing checks that insertion-ordered documents keep their member order, use the same layout and write numbers the same way. Nor does anything check that printing fails for infinities and NaN, or that nesting is read and written up to the allowed depth and refused one level beyond it. Please cover these cases, and also check that a number inside a document has the same text as the number on its own, so a regression in this documented behaviour is noticed.

pretty_json_text has two overloads, one for json::Json and one for json::OrderedJson. The header promises the same pretty form for both, and the difference is the member order: UTF-8 byte order for the first, insertion order for the second. The number loop here passes its inputs through rewritten alone, which probably reads them with parse_settings_document and so yields a sorted json::Json. The insertion-ordered overload could therefore reorder members or format numbers differently without a failure here.

The second gap is failure. The header says that pretty_json_text fails on a number JSON cannot hold and on nesting deeper than json::kMaxNestingDepth. The rewritten helper returns an empty string when the print fails, which suits rows that are meant to succeed. It is the wrong tool for a case where failure is the expected result, so those cases have to look at ok() directly.

For the ordered overload I want a sibling of rewritten that returns text in the same way but starts from json::OrderedJson::parse. I could convert the value from parse_settings_document into an OrderedJson instead, but by then its members are already sorted and the original order is lost. Parsing straight into the ordered type is a route that lets a test tell the two orders apart. The library's parser throws on malformed text, which is acceptable because every input I give this helper is valid JSON.

A concrete row shows the difference. For {"b":1,"a":{"d":[],"c":{}}} the sorted form puts "a" before "b" and "c" before "d". The ordered form has to give "b": 1 first, then "a" with "d": [] before "c": {}, with two spaces of indentation per level and the empty containers on one line. Today no expectation in these tests states that second result. With the new row, any sorting at either depth changes the text and fails the comparison.

I also want a row where an object sits inside an array and "z" comes before "Z", because byte order would swap them. The same row carries \u00e9 and \u0001, so it pins that the first comes back as the character and the second stays escaped. A row with "é" before "a" does the same for a non-ASCII key. I leave repeated keys out of the ordered rows, since the header does not say which place such a key takes.

For numbers a second table would only repeat the first. The existing loop already has the input and the expected text, so it can check both helpers against the same strings. Take the row with "-0": the loop builds [-0] and expects an opening bracket, an indented 0 and a closing bracket on three lines. At present that is compared once, through rewritten. Afterwards the same expected text is compared with the ordered output as well, so the two overloads cannot drift apart on any row of that table.

The random loop has a related weakness. It reads the text from shortest_number_text back with strtod, which proves the function itself, but it does not tie that text to what a document contains. I wrap each finite value in a one-element array, print it and expect the same text on its own indented line. If the document writer used another formatter, a value such as 1.5e-7 could still pass the strtod check while the written file differed. The additional check closes that gap for all the finite patterns the loop draws.

Infinities and NaN deserve a test of their own rather than dependence on which random patterns turn up. I take both infinities and a quiet NaN from std::numeric_limits and put each one under "b" and "c", next to an ordinary member "a". Placing the number inside a nested object matters, because the failure has to travel out to the whole result instead of leaving a partial text or a null. Both overloads must report failure. This needs the <limits> header.

The depth limit needs a check on each side. The bound is inclusive: "[]" counts as one level, and kMaxNestingDepth, which is 512, is the deepest nesting that is read or written. A small helper that repeats the opening and closing brackets gives exactly the requested depth. At 512 levels parse_settings_document must return the real value, and its printed form must read back as that value. At 513 levels parse_settings_document must return an empty object.

Writing the over-deep value takes some care. parse_settings_document cannot supply it, because it answers with an empty object at that depth, and printing that would succeed and prove nothing. I therefore build the value with the library's own parse, once for each type, and require both prints to fail. I use the named constant rather than the literal 512, so the test follows the limit if it is ever moved deliberately. Since the test now names that constant directly, I include common/json_text.hpp rather than rely on another header to bring it in.

At the limit I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. The indented text grows with the square of the depth, so a mismatch reported by EXPECT_EQ would print a very large string that helps nobody. The sorted and ordered prints of nested arrays must also be equal, because there are no members whose order could differ. At 513 levels the parse result is expected to be a small object, so EXPECT_EQ is fine there.

I do not compare the failure messages. The header describes a text for excessive nesting, but it does not say that pretty_json_text returns exactly that text, so ok() is the part of the contract I can rely on. All of the new expectations follow from the declared behaviour, and the existing comparisons keep their inputs and expected values. No production code has to change for this.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
+#include "common/json_text.hpp"
 #include "engine/pretty_json.hpp"
 #include "engine/settings/settings_document.hpp"
 
@@ -20,6 +22,18 @@
     auto out = pretty_json_text(parse_settings_document(text));
     EXPECT_TRUE(out.ok());
     return out.ok() ? *out : std::string();
+}
+
+// The same for a document whose members keep the order of the text. The text must be valid JSON.
+std::string rewritten_in_order(const std::string& text) {
+    const auto out = pretty_json_text(json::OrderedJson::parse(text));
+    EXPECT_TRUE(out.ok());
+    return out.ok() ? *out : std::string();
+}
+
+// Arrays nested `depth` levels deep: "[]" for 1, "[[]]" for 2.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // Keys are sorted at every depth and nested values indented by two spaces per level, while empty
@@ -43,6 +57,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rewritten(c.input), c.written) << c.input;
+    }
+}
+
+// An insertion-ordered document keeps its members in the order of the text at every depth. Layout
+// and escapes are those of the sorted form.
+TEST(SettingsForm, WritesInsertionOrderedMembersInTheirOwnOrder) {
+    const struct {
+        const char* input;
+        const char* written;
+    } cases[] = {
+        {"{}", "{}"},
+        {R"({"b":1,"a":{"d":[],"c":{}}})", "{\n  \"b\": 1,\n  \"a\": {\n    \"d\": [],\n    \"c\": {}\n  }\n}"},
+        {R"([{"z":null,"Z":false},"\u00e9\u0001"])",
+         "[\n  {\n    \"z\": null,\n    \"Z\": false\n  },\n  \"é\\u0001\"\n]"},
+        {R"({"é":1,"a":2})", "{\n  \"é\": 1,\n  \"a\": 2\n}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewritten_in_order(c.input), c.written) << c.input;
     }
 }
 
@@ -73,7 +105,10 @@
         {"-0", "0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rewritten(std::string("[") + c.input + "]"), std::string("[\n  ") + c.written + "\n]") << c.input;
+        const std::string text = std::string("[") + c.input + "]";
+        const std::string written = std::string("[\n  ") + c.written + "\n]";
+        EXPECT_EQ(rewritten(text), written) << c.input;
+        EXPECT_EQ(rewritten_in_order(text), written) << c.input;
     }
 }
 
@@ -97,6 +132,10 @@
         // strtod of the text must give back the very same double, which is the round-trip property
         // being tested.
         EXPECT_EQ(std::strtod(text->c_str(), nullptr), value) << *text;
+        // A document that holds the number shows it as the same text.
+        const auto written = pretty_json_text(json::Json::array({value}));
+        ASSERT_TRUE(written.ok()) << *text;
+        EXPECT_EQ(*written, "[\n  " + *text + "\n]");
         // Without an exponent, a decimal point with a digit after it is always there.
         if (text->find('e') == std::string::npos) {
             EXPECT_NE(text->find('.'), std::string::npos) << *text;
@@ -116,5 +155,38 @@
     EXPECT_EQ(parse_settings_document("\"s\""), json::Json("s"));
 }
 
+// JSON has no text for infinities and NaN, so a document with one of them inside fails as a whole,
+// in either member order.
+TEST(SettingsForm, DoesNotWriteNumbersThatJsonCannotHold) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        json::Json sorted;
+        sorted["a"] = 1;
+        sorted["b"]["c"] = value;
+        EXPECT_FALSE(pretty_json_text(sorted).ok()) << value;
+        json::OrderedJson ordered;
+        ordered["a"] = 1;
+        ordered["b"]["c"] = value;
+        EXPECT_FALSE(pretty_json_text(ordered).ok()) << value;
+    }
+}
+
+// The deepest allowed nesting is read and written; one level more is neither. The too deep values
+// come from the library's own parser, since parse_settings_document gives an empty object there.
+TEST(SettingsForm, ReadsAndWritesNestingUpToTheLimit) {
+    const std::string deepest = nested_arrays(json::kMaxNestingDepth);
+    const json::Json document = parse_settings_document(deepest);
+    // EXPECT_TRUE keeps a mismatch from printing the very long indented text.
+    EXPECT_TRUE(document == json::Json::parse(deepest));
+    const std::string written = rewritten(deepest);
+    EXPECT_TRUE(parse_settings_document(written) == document);
+    EXPECT_TRUE(rewritten_in_order(deepest) == written);
+
+    const std::string too_deep = nested_arrays(json::kMaxNestingDepth + 1);
+    EXPECT_EQ(parse_settings_document(too_deep), json::Json::object());
+    EXPECT_FALSE(pretty_json_text(json::Json::parse(too_deep)).ok());
+    EXPECT_FALSE(pretty_json_text(json::OrderedJson::parse(too_deep)).ok());
+}
+
 }  // namespace
 }  // namespace hub
